The main window test checks too little of what must survive an unload outside an event loop. It unloads one window before its checks, takes another owner's reply into memory only, and reads only the statistics page in the window built again.

Please cover three more cases: several windows unloaded this way in a row, with events still running after each; a reply that ends up as a file at its target; and the update list and covers-needed fetchers loading beside the statistics one. An exit left pending would break these as well, so the test should notice it there.

The danger this test guards against is an application exit that is requested while no event loop runs. Such an exit stays pending for the thread, and every QEventLoop started afterwards returns at once without delivering anything. The present test unloads one shown window, sets a zero timer, runs one transfer into memory and reads one page in a window built again. Those are good checks, but each covers a single instance of something the program does in more than one form.

The first gap is repetition. The test calls unload_a_shown_window a single time before it looks at events. The window built again is unloaded by the last line of the test, and nothing looks at the result. If the second unload in a process left an exit pending, or left the window loaded, the test would still pass. I want a case that unloads three windows in a row and asks after each one whether a timer still fires, because asking only at the end would not tell which unload did the damage. I also want main_form_loaded checked after the last force_unload of the existing test.

The second gap is the reply to a file. HttpTransfer can write a body to a temporary file and put it at the target's name when the owner commits, and that path depends on events just as the memory path does. The test only calls start_to_memory, checks the body and discards it. I extend this test instead of writing another, since the transfer has already been set up and connected there. After the memory reply I keep transfer.url(), discard, and start the same address again with start_to_file. This also shows that one transfer object can be used twice after the unload.

For the file I check both sides of the commit. Before it, the target must not exist, because the class promises that the reply takes the target's name only on commit. After it, the file must contain the same [DVD-MOVIE] marker that the memory body is checked for. I do not compare the two bodies byte for byte, as that would rest on the server giving identical text twice, which is not this test's subject. State 12 is awaited through run_until and not read straight after commit, so the check holds whether the report is made directly or comes through the event loop.

The third gap is the window's pages. The hidden browser has three fetchers, statistics, update_list and covers_needed, and each one owns its own transfer. Today only statistics is navigated. I start all three before waiting for any, so they are on their way together, and then wait for each in turn. All of them ask for statistics_url(). The address does not matter here, only that each fetcher gets its own page, and this address is already known to be answered well. Besides ok(), I check that document_text() is not empty. That is safe even for an empty reply, because the fetcher then supplies an empty page document.

The request count has to follow. At present the log holds 2 lines at the end: the memory transfer and the statistics page. With the new steps it holds 5: the memory reply, the file reply and three pages. The check stays exact, so a fetcher that silently sent nothing, or sent its request twice, still fails it.

The timer check is now needed in two tests, so it moves into the fixture as a_timer_fires. The present lambda captures a local bool by reference, and the timer has no context object. In a helper that returns after a failed wait, a late timer could then write to a variable that is gone. I therefore give singleShot a local QObject as its context, so the timer is dropped with it. The limit stays at 5000 ms, and the message about a timer that no longer fires stays with the caller.

Two inputs show the difference. Suppose the first unload is clean and the second leaves an exit pending. Under the present lines, the first check sees fired become true, the log count is 2, and the test ends with success right after the faulty unload. Under the new lines, the loop reaches window 2, QEventLoop::exec returns -1, run_until returns false while fired is still false, and the failure names window 2. Now suppose that only update_list fails to load. Today nothing asks for it. With the new lines, its ok() is false and its error_text() is printed.

unload_a_shown_window uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. In both places I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that does not load then ends the test at the real cause, without a row of follow-up failures about timers and transfers.

I considered a timer check after QCoreApplication::exec in the test of an unload inside the loop, but I leave that test alone. Closing a window inside a running application may leave a quit event behind, and I would have to check how that behaves before I could expect anything. The new case sits before that test, so none of its events run after an application loop that has already ended in the same process. The opening comment gets the wider claim, and QFile gets its own include.

@@ -1,7 +1,8 @@
 // A main window unloaded while no event loop runs (a start that ends before
 // the application's loop, or a test) must leave the process able to run
-// events: a window built again, and any other owner of a transfer, still
-// fetch from the server.
+// events, also when it happens several times: a window built again, and any
+// other owner of a transfer, still fetch from the server, into memory or to a
+// file.
 #include "common/event_wait.h"
 #include "common/http_transfer.h"
 #include "shell/frm_main.h"
@@ -10,6 +11,7 @@
 #include "support/vendor_stub.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 using namespace startup_testing;
@@ -35,6 +37,13 @@
         EXPECT_FALSE(tarvex::main_form_loaded());
         restart();
     }
+    // Whether a timer set now still fires; it does not while an exit is pending.
+    static bool a_timer_fires() {
+        QObject context;  // a timer that comes too late goes with it
+        bool fired = false;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        return run_until([&fired] { return fired; }, 5000);
+    }
     QUrl statistics_url() const {
         return QUrl(stub.base_url() + "/modules.php?name=Print_Stats&op=update&db_user=anonymous");
     }
@@ -43,11 +52,9 @@
 };
 
 TEST_F(MainWindowAgain, TransfersStillRunAfterAWindowWasUnloadedOutsideAnEventLoop) {
-    unload_a_shown_window();
+    ASSERT_NO_FATAL_FAILURE(unload_a_shown_window());
 
-    bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    EXPECT_TRUE(run_until([&fired] { return fired; }, 5000)) << "a timer no longer fires";
+    EXPECT_TRUE(a_timer_fires()) << "a timer no longer fires";
 
     // Another owner of a transfer.
     common::HttpTransfer transfer;
@@ -55,22 +62,55 @@
                                                                      "&Title=NotRelavent")));
     int last_state = -1;
     QObject::connect(&transfer, &common::HttpTransfer::state_changed, [&last_state](int state) { last_state = state; });
-    ASSERT_TRUE(run_until([&] { return last_state == common::transfer_state::response_received ||
-                                       last_state == common::transfer_state::error; }, 20000));
+    const auto answered = [&last_state] {
+        return last_state == common::transfer_state::response_received ||
+               last_state == common::transfer_state::error;
+    };
+    ASSERT_TRUE(run_until(answered, 20000));
     EXPECT_EQ(last_state, common::transfer_state::response_received) << transfer.error_text().toStdString();
     EXPECT_TRUE(transfer.body().contains("[DVD-MOVIE]"));
+    const QUrl list_url = transfer.url();
     transfer.discard();
+
+    // The same list again, now kept as a file.
+    const QString target = places.root() + QStringLiteral("/list_again.txt");
+    last_state = -1;
+    ASSERT_TRUE(transfer.start_to_file(list_url, target));
+    ASSERT_TRUE(run_until(answered, 20000));
+    ASSERT_EQ(last_state, common::transfer_state::response_received) << transfer.error_text().toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << "the file is there before the commit";
+    QString error;
+    ASSERT_TRUE(transfer.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(run_until([&last_state] { return last_state == common::transfer_state::completed; }, 5000));
+    QFile list_file(target);
+    ASSERT_TRUE(list_file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(list_file.readAll().contains("[DVD-MOVIE]"));
 
     // A main window built again reads its pages.
     tarvex::Main({});
     ASSERT_TRUE(tarvex::main_form_loaded());
     tarvex::WebBrowser1* browser = tarvex::main_web_browser();
     ASSERT_NE(browser, nullptr);
-    browser->statistics.navigate(statistics_url());
-    ASSERT_TRUE(run_until([&] { return !browser->statistics.busy(); }, 20000));
-    EXPECT_TRUE(browser->statistics.ok()) << browser->statistics.error_text().toStdString();
-    EXPECT_EQ(stub.request_log().size(), 2);
+    // All its fetchers at once; one address serves, as each has a page of its own.
+    common::PageFetcher* const pages[] = {&browser->statistics, &browser->update_list, &browser->covers_needed};
+    for (common::PageFetcher* page : pages) page->navigate(statistics_url());
+    for (common::PageFetcher* page : pages) {
+        ASSERT_TRUE(run_until([page] { return !page->busy(); }, 20000));
+        EXPECT_TRUE(page->ok()) << page->error_text().toStdString();
+        EXPECT_FALSE(page->document_text().isEmpty());
+    }
+    // The list twice and the three pages.
+    EXPECT_EQ(stub.request_log().size(), 5);
     tarvex::force_unload();
+    EXPECT_FALSE(tarvex::main_form_loaded());
+}
+
+// A later unload outside an event loop does no more harm than the first.
+TEST_F(MainWindowAgain, EventsStillRunAfterSeveralWindowsWereUnloadedOutsideAnEventLoop) {
+    for (int window = 1; window <= 3; ++window) {
+        ASSERT_NO_FATAL_FAILURE(unload_a_shown_window());
+        EXPECT_TRUE(a_timer_fires()) << "a timer no longer fires after window " << window;
+    }
 }
 
 // Inside the application's loop the unload still ends it, as the program's
